A click on a drawn link that cannot be opened does nothing at all: a file address, a malformed or empty one, and a web link the desktop refuses all look like a dead control. The user should see a short message at the pointer saying why; English text is enough for now. Wrong link ranges are also handled badly. A negative length underlines text that no click reaches, and a very large length can mark the wrong characters. Draw no link where the range marks no text, warn the developer about it, and cut overlong ranges at the end of the text.

The count returned by openLinksAt is the only trace of a failed open, and mouseReleaseEvent throws it away. openLinksAt adds 1 when openURL returns true and 0 when it returns false, so a refused link and a click beside every link both give 0. The user who clicks an underlined link sees no reaction in either case.

The opener has several reasons to say no. UrlOpener::openURL returns false for any scheme other than http, https and mailto and for an invalid link, and it probably also returns false when the desktop cannot start a program. These cases mean different things to the person who clicked, so a single "failed" message would help little. isOpenableLink is public and static, so I can tell a scheme that is not allowed from a link that passed the check and still did not open.

There is a second way to get a dead link, and it comes from the range. layoutManager clamps location and location + length separately, then selects between the two positions. A negative length therefore selects backwards and still gets the anchor format. hyperlinkInfos takes the same sum as an end that lies before the start, so no line overlaps it and no rectangle exists. The text is underlined, yet a click on it finds nothing.

Take a text of 10 characters and a link with location 8 and length -3. Today the cursor goes to 8 and then to 5 with KeepAnchor, so characters 5 to 8 look like a link, while hyperlinkInfos works with start 8 and end 5. With the new range calculation both functions get 8 and 8. layoutManager skips the link, hyperlinkInfos finds no overlap, and setLinkedText writes a warning with the location, the length and the text size.

The sum itself is also unsafe. A caller who passes the largest int as a length, meaning "to the end", overflows at any location above 0. Signed overflow is undefined. Where it wraps, location 8 gives a large negative end, which is clamped to 0, so characters 0 to 8 are marked instead of 8 to 10. Adding in qint64 before clamping gives 8 to 10, as the caller meant.

I therefore want one function that turns location, length and text size into a cut start and end, used by setLinkedText, layoutManager and hyperlinkInfos. Clamping the end to at least the start is what makes a negative length an empty range. A link that merely runs past the text keeps its present treatment: location 8 and length 5 in 10 characters still mark 8 to 10. I do not warn about that case, because the link is drawn and can be clicked.

For the empty range, a warning in setLinkedText is the right place rather than one in layoutManager. The document is rebuilt on each use, including paints, so a warning there would repeat endlessly for one mistake. setLinkedText runs once per assignment and has both the text and the links. It keeps the links as passed, because links() is public and callers may compare what they set. A zero length also triggers the warning, since it marks no text either.

For the click, the reasons have to travel from the opening loop to mouseReleaseEvent. I could make openLinksAt show the message itself, but it is a public function that the tests call directly with points in the view's model space, including one on a file link. Showing a tooltip there would surprise a caller who only wants the count. So the loop moves into a file-local function that returns the count together with the messages. openLinksAt returns only the count, and the mouse handler shows the messages.

That function needs only layoutManager, hyperlinkInfos and height, which are public, so the header can stay as it is. openURL is still called first, once for each matching rectangle and in the same order, and the reason is worked out only after it returns false. A recording opener in a test thus receives the same calls as before. The index comparison must avoid the overflow too, so I compare the offset index minus location, taken in qint64, with the length.

A tooltip at the pointer suits the failure better than a message box. The failure is small, the text belongs to the link just clicked, and nothing has to be dismissed. A long address, such as a mail link with a body, would make a very wide tip, so it is elided at 400 pixels. The text goes through Qt::convertFromPlainText, which escapes any markup characters in an address so that they appear literally, and which lets the tooltip wrap.

Overlapping links need some care. If one link opens and another fails, the message for the failed one still appears, because the user asked for both. A wrapped link can have two rectangles that share an edge, and QRectF::contains accepts points on edges, so the same message could be collected twice. removeDuplicates on the list takes care of that, without changing how many times openURL is called.

The messages are in English. VXLocalizedTextField translates keys through setStringValue, but that replaces the text of the label, so it is no use for a tooltip. There is probably a lookup function behind it that could be used later, which still has to be checked. The addresses are inserted as an argument, so each sentence already has a fixed form that could serve as a key.

A test should send a release over a file link and expect openLinksAt to give 0 for that point and QToolTip::text() to contain the address. A release over an accepted web link should leave no message. For ranges, length -3 at location 8 should yield no rectangles and no anchor format in layoutManager(), and the largest int as length at location 8 in 10 characters should mark 8 to 10 in both. The empty address and an opener that refuses a web link each deserve a case, because they take separate branches.

@@ -3,23 +3,84 @@
  * hit tests, so a link is clickable where it is drawn. The document is rebuilt on each use, so it
  * follows the current text, links, font and width. Link rectangles and the points given to
  * openLinksAt count y upwards from the bottom edge, while mouse events and the layout count it
- * downwards, so each crossing subtracts from height().
+ * downwards, so each crossing subtracts from height(). A click on a link that cannot be opened shows
+ * the reason in a tooltip at the pointer.
  */
 #include "ui/toolkit/text/VXHyperlinkTextField.h"
 
 #include "platform/qt/UrlOpener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+struct MarkedRange {
+    int start;
+    int end;
+};
+
+// The characters a link marks. QTextCursor refuses positions outside the document, so a link that
+// runs past the text is cut: location 8 and length 5 in 10 characters mark 8 to 10. A link that
+// marks no text, such as one with a negative length, gives an equal start and end.
+MarkedRange markedRange(int location, int length, qint64 textSize) {
+    const qint64 start = std::clamp<qint64>(location, 0, textSize);
+    // Added in 64 bits, because a very large length would overflow int.
+    const qint64 end = std::clamp<qint64>(qint64(location) + length, start, textSize);
+    return {int(start), int(end)};
+}
+
+// Tells the user why openURL did not open this address.
+QString problemText(const QString& address) {
+    if (address.trimmed().isEmpty()) return QStringLiteral("This link has no address.");
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, 400);
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("The address of this link is not valid: %1").arg(shown);
+    if (!vx::UrlOpener::isOpenableLink(url))
+        return QStringLiteral("Only web and mail links can be opened: %1").arg(shown);
+    return QStringLiteral("The link could not be opened: %1").arg(shown);
+}
+
+struct LinkClick {
+    int opened = 0;
+    QStringList problems;  // one text for each address that was not opened
+};
+
+LinkClick openLinks(const VXHyperlinkTextField& field, QPointF at) {
+    LinkClick click;
+    auto doc = field.layoutManager();
+    const QPointF qt(at.x(), field.height() - at.y());
+    const int index = doc->documentLayout()->hitTest(qt, Qt::ExactHit);
+    if (index < 0) return click;
+    // The character index and the rectangle must both match. Overlapping links are each opened,
+    // and only those openURL accepts are counted.
+    for (const VXHyperlinkTextField::HyperlinkInfo& info : field.hyperlinkInfos()) {
+        const qint64 offset = qint64(index) - info.location;
+        if (offset < 0 || offset >= info.length || !info.rect.contains(at)) continue;
+        if (vx::UrlOpener::shared()->openURL(QUrl(info.url)))
+            ++click.opened;
+        else
+            click.problems << problemText(info.url);
+    }
+    // A point on the edge between two lines can match a wrapped link twice.
+    click.problems.removeDuplicates();
+    return click;
+}
+
+}  // namespace
 
 VXHyperlinkTextField::VXHyperlinkTextField(QWidget* parent) : VXLocalizedTextField(parent) {
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -33,6 +94,13 @@
 void VXHyperlinkTextField::setLinkedText(const QString& text, std::vector<Link> links) {
     plain_ = text;
     links_ = std::move(links);
+    // Reported here and not in layoutManager, which runs again for every paint.
+    for (const Link& link : links_) {
+        const auto [start, end] = markedRange(link.location, link.length, plain_.size());
+        if (start == end)
+            qWarning() << "VXHyperlinkTextField: link not drawn, it marks no text: location" << link.location
+                       << "length" << link.length << "text size" << plain_.size();
+    }
     setText(text);
     update();
 }
@@ -44,11 +112,11 @@
     doc->setPlainText(plain_);
     doc->setTextWidth(width());
     for (const Link& link : links_) {
+        const auto [start, end] = markedRange(link.location, link.length, plain_.size());
+        if (start == end) continue;
         QTextCursor cursor(doc.get());
-        // QTextCursor refuses positions outside the document, so a link that runs past the text is
-        // cut: location 8 and length 5 in 10 characters mark 8 to 10.
-        cursor.setPosition(std::clamp(link.location, 0, int(plain_.size())));
-        cursor.setPosition(std::clamp(link.location + link.length, 0, int(plain_.size())), QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(link.url);
@@ -62,7 +130,7 @@
     std::vector<HyperlinkInfo> infos;
     auto doc = layoutManager();
     for (const Link& link : links_) {
-        const int start = link.location, end = link.location + link.length;
+        const auto [start, end] = markedRange(link.location, link.length, plain_.size());
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
@@ -85,19 +153,7 @@
     return infos;
 }
 
-int VXHyperlinkTextField::openLinksAt(QPointF at) {
-    auto doc = layoutManager();
-    const QPointF qt(at.x(), height() - at.y());
-    const int index = doc->documentLayout()->hitTest(qt, Qt::ExactHit);
-    if (index < 0) return 0;
-    int opened = 0;
-    // The character index and the rectangle must both match. Overlapping links are each opened,
-    // and only those openURL accepts are counted.
-    for (const HyperlinkInfo& info : hyperlinkInfos())
-        if (index >= info.location && index < info.location + info.length && info.rect.contains(at))
-            opened += vx::UrlOpener::shared()->openURL(QUrl(info.url)) ? 1 : 0;
-    return opened;
-}
+int VXHyperlinkTextField::openLinksAt(QPointF at) { return openLinks(*this, at).opened; }
 
 void VXHyperlinkTextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -120,7 +176,13 @@
 void VXHyperlinkTextField::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void VXHyperlinkTextField::mouseReleaseEvent(QMouseEvent* event) {
-    openLinksAt(QPointF(event->position().x(), height() - event->position().y()));
+    const QPointF at(event->position().x(), height() - event->position().y());
+    const LinkClick click = openLinks(*this, at);
+    if (!click.problems.isEmpty()) {
+        // As HTML the tooltip wraps, and the conversion escapes markup characters in an address.
+        const QString tip = Qt::convertFromPlainText(click.problems.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
     event->accept();
 }
 
